Resume promises that the first frame after a pause comes at once, but that does not hold for short pauses. When Pause and Resume both fall between two frames, the delivery thread never notices the pause, and the next frame still comes at its old time. At a low frame rate, the consumer can wait almost a whole period for a fresh image. The first frame should come at once after every pause, however short, with later frames following at the normal period and no extra frame. A Resume without a pause must leave the timing alone.

The contract of Resume is that delivery starts again with the first frame at once. Run keeps this promise only when the delivery thread itself sees paused_ as true. It looks at that flag in two places: at the top of the loop, and again just before it takes a frame. Between those two points it sleeps in stop_.Wait(due - now), and nothing that Pause or Resume does reaches it there.

That sleep is where the thread spends most of its time when the generator and the consumer are fast. If Pause and Resume both happen during it, paused_ goes to true and back to false while nobody is looking. The thread wakes when the old due time arrives, finds paused_ false and takes the frame as if no pause had happened. The statement that sets due to the current time never runs, because it sits inside the branch for a pause the thread has observed.

Take a source at 1 frame per second, so period_ is 1,000,000,000 ns, with a frame delivered at 0 ms. Pause comes at 100 ms and Resume at 200 ms. Today the next frame arrives at about 1000 ms, which is 800 ms after the Resume. With the new behaviour the wait ends at 200 ms, due becomes that moment, the frame is delivered at about 200 ms, and the one after it is due at about 1200 ms.

A longer pause already works, and I want it to stay that way. With the same source, suppose Pause comes at 900 ms and Resume at 1100 ms. The wait runs out at 1000 ms, the thread finds paused_ set and blocks on pauseChanged_, and Resume releases it at 1100 ms. The frame comes at once under the present code, and it does so under the new code too, with the following one due at about 2100 ms.

To fix the short case, Resume has to wake the thread and also leave a trace that a pause took place. Notifying pauseChanged_ cannot do this alone, since the thread is not waiting on that condition variable while it waits for the frame's time, and by then paused_ is false again anyway. A counter of resumes would work, but it needs a new member in the class. The existing stop_ signal already interrupts exactly this wait, and it stays set until someone takes it, so Resume can use it. The name then says less than the signal does, which I accept and cover with comments where it is set and read.

The consequence is that a successful stop_.Wait no longer means Stop. After waking, the thread has to check stopping_ to tell the two apart. If the source is stopping, the loop condition ends it; if the signal came from a Resume, due moves to the current time and the frame is taken. If another Pause has arrived in the meantime, paused_ is true and the thread goes back to the pause branch without asking the generator for anything.

The dangerous part is a signal that nobody consumes. In the longer pause above, Resume sets stop_ while the thread is blocked on pauseChanged_, so that wait does not take the signal. Left alone, it would cut the next frame's wait short, and a second frame would follow right behind the first. The same happens when a source is paused and resumed before Start, or when a Resume lands just as the timed wait expires. Therefore I reset the signal at the one point every frame passes: when the delivery begins, under pauseMutex_. Any Resume completed before that point is answered by this very frame.

A reset must not swallow a Stop. Stop stores stopping_ under pauseMutex_ and sets the signal only afterwards, and that order becomes essential. When the thread holds the mutex and sees stopping_ false, the Set from Stop is still to come and survives the reset. When it sees stopping_ true, it leaves without resetting. Resume sets the signal while holding the same mutex, so clearing paused_ and setting the signal look like one step to the delivery thread.

Because the pause check, the stop check, the reset and the setting of delivering_ now depend on each other, I gather them in one local function, beginDelivery, which returns true with the delivery marked as begun or false once the source stops. It releases the mutex for the timed wait and, through pauseChanged_.wait, for the wait during a pause, so Pause, Resume and Stop are not blocked while the thread sleeps. The existing delivered lambda is its counterpart, and I rename it endDelivery so that the pair reads clearly. The loop that remains only makes the frame, hands it over and advances due.

One detail of the pacing must survive the restructuring. After an ordinary timed wait, due has to keep its planned value and must not become the slightly later moment of waking, otherwise every frame would add its wake-up delay to the schedule. So beginDelivery goes straight on to the frame after an expired wait instead of going round its loop and comparing due with the clock again. Only a late frame, an observed pause or a Resume signal moves the schedule.

Resume on a source that is not paused needs care as well. It changes nothing today, but with the signal it would pull the next frame forward. It therefore returns early when paused_ is already false. Skipping the notification in that case is harmless, because the only thread that waits for paused_ to clear cannot be waiting then. A caller that pauses and resumes repeatedly does get a frame promptly for a pause that ends between frames, so it can exceed the nominal rate for a while; that follows directly from the promise.

A test should use a low rate such as 1 frame per second, wait for the first frame, call Pause and Resume straight after each other, and expect the second frame well before a full period has passed. It should also check that the third frame does not follow immediately, which pins down the reset. The same check belongs to a source paused and resumed before Start, and a further case should call Resume without a pause and expect the second frame no earlier than its normal time. Stop during the long wait should still return promptly.

@@ -28,6 +28,7 @@
     stopping_.store(true);
   }
   pauseChanged_.notify_all();
+  // Only after stopping_ is set: Run resets the signal under the lock, and only while stopping_ is false.
   stop_.Set();
   if (thread_.joinable()) thread_.join();
 }
@@ -41,7 +42,10 @@
 void PacedFrameSource::Resume() {
   {
     std::lock_guard lock(pauseMutex_);
+    if (!paused_) return;  // nothing to resume: the schedule stays as it is
     paused_ = false;
+    // Cuts short a wait for the next frame's time, in which a whole pause can pass without Run seeing it.
+    stop_.Set();
   }
   pauseChanged_.notify_all();
 }
@@ -50,42 +54,49 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto due = start;
+  // Waits until the next frame may be taken and marks its delivery as begun; false once the source stops.
+  const auto beginDelivery = [this, &due] {
+    std::unique_lock lock(pauseMutex_);
+    while (!stopping_.load()) {
+      if (paused_) {
+        pauseChanged_.wait(lock, [this] { return !paused_ || stopping_.load(); });
+        due = Clock::now();  // the first frame after a pause comes at once
+        continue;
+      }
+      // The frame is made when it is due, not a period ahead: a frame made early would sit in memory and
+      // reach the consumer already old.
+      if (const auto now = Clock::now(); due > now) {
+        lock.unlock();
+        const bool signalled = stop_.Wait(due - now);
+        lock.lock();
+        // Signalled by Stop, or by a Resume whose pause came and went during the wait.
+        if (signalled) due = Clock::now();
+        if (paused_ || stopping_.load()) continue;  // nothing is taken
+      } else {
+        due = now;
+      }
+      // This frame answers any Resume so far: its signal must not hurry the next frame too.
+      stop_.Reset();
+      delivering_ = true;
+      return true;
+    }
+    return false;
+  };
   // Ends a delivery however it leaves the loop, so that a Pause waiting for it returns.
-  const auto delivered = [this] {
+  const auto endDelivery = [this] {
     {
       std::lock_guard lock(pauseMutex_);
       delivering_ = false;
     }
     pauseChanged_.notify_all();
   };
-  while (!stopping_.load()) {
-    {
-      std::unique_lock lock(pauseMutex_);
-      if (paused_) {
-        pauseChanged_.wait(lock, [this] { return !paused_ || stopping_.load(); });
-        if (stopping_.load()) return;
-        due = Clock::now();  // the first frame after a pause comes at once
-      }
-    }
-    // The frame is made when it is due, not a period ahead: a frame made early would sit in memory and
-    // reach the consumer already old.
-    if (auto now = Clock::now(); due > now) {
-      // Waits for the frame's time, or for Stop.
-      if (stop_.Wait(due - now)) return;
-    } else {
-      due = now;
-    }
-    {
-      std::lock_guard lock(pauseMutex_);
-      if (paused_) continue;  // paused while waiting: nothing is taken
-      delivering_ = true;
-    }
+  while (beginDelivery()) {
     std::shared_ptr<PixelBuffer> image;
     int32_t status = generator_->Next(image);
     if (status != media_status::kOk) {
       endStatus_.store(status);
       ended_.store(true);
-      delivered();
+      endDelivery();
       return;
     }
     const auto now = Clock::now();
@@ -93,11 +104,11 @@
     auto sample = SampleBuffer::ForImage(std::move(image), MediaTime{elapsedMs, 1000});
     sample->GetAttachments().Set(kVideoOrientationKey, int64_t{1}, AttachmentMode::kShouldPropagate);
     if (stopping_.load()) {
-      delivered();
+      endDelivery();
       return;
     }
     callback(std::move(sample));
-    delivered();
+    endDelivery();
     due += period_;
   }
 }
